The parameter set tests exercise the bit reader and the picture parameter set id readers only through picture sizes and access unit scans, and the stream slices they expect to parse refer to id 0. A reader that mishandled any other id, or misread a single field, could therefore go unnoticed or show up only as an unexplained scan failure. Please cover fixed-width and Exp-Golomb fields, emulation prevention and reading past the end directly. Also cover ids 0 and 5 for H.264 and H.265, and check that an earlier H.264 id stays usable once a newer set arrives.

The comment at the top of the file says what it checks: NAL unit splitting, the picture size readers and ParameterSets. Two layers underneath are missing from that list. NalBitReader extracts the individual fields, and ReadPpsId and ReadSlicePpsId turn those fields into the id that links a slice to its picture parameter set. All three are declared in nal_units.h, which parameter_sets.h already includes, so the tests can call them without a new include.

The id layer has a specific weakness. kPps264, kIdr264 and kSlice264 all carry id 0, which in Exp-Golomb is a single 1 bit. The table row for the slice 41cd refers to id 5, but it expects parses to be false because only id 0 is known. If ReadSlicePpsId refused every id except 0, that row would still pass. It would also pass if the two-byte unit were refused merely for being short. What is missing is a slice with a nonzero id that is expected to parse.

I therefore want a PPS and a slice that differ from the existing ones in the id alone. Id 5 is the code 00110, five bits instead of one, so the bits behind it shift by four places. For the slice, 9a0280 starts with 1, 00110, 1: first_mb 0, slice type 5, id 0. With id 5 the payload becomes 98c028, which starts with 1, 00110, 00110. The fields after the id keep their values, so any difference in the outcome must come from the id.

The PPS is treated the same way: ebe3cb22c0 becomes 36be3cb22c. Its first byte, 36, is 00110110, so the reader has to consume five bits to get 5, and the remaining bits are those of the encoder-made unit. I prefer this to a header with a few invented bits behind it, because a reader that looked at more of the set would still meet plausible content. The two constants, kPps264Id5 and kSlice264Id5, sit right after kSlice264.

For the id readers I use one table that covers both codecs and both functions. The expected id and the expected return value are separate columns, and the id is compared only when the read succeeds. This matters for the refused rows, where the contents of the output variable are not promised. The refused rows are PPS units that end after the header, 68 for H.264 and 4401 for H.265. No id can be read from them, which is exactly the case the declaration describes as unreadable.

H.265 needs two slice rows with id 5, because the position of the id depends on the NAL type. The trailing picture 02019900 has the first slice flag and then 00110. The IDR 26018cf0 has the first slice flag, then one extra flag, then 00110. If the extra flag were skipped for the trailing picture, its id would begin at 0110 and come out as 2 rather than 5. With id 0 such a slip can be hidden by a neighbouring 1 bit, so the nonzero value is the better probe.

The bit reader gets a test with bytes small enough to check by eye. A5 is 1, 010, 01, 01, so Bit gives 1, Bits(3) gives 2, Skip(2) passes over two bits and Bits(2) gives 1. That uses the byte up exactly. I check that failed() is still false at that point and becomes true only after one more Bit, which must return 0. An off-by-one at the end of the buffer would otherwise only appear as a truncated set being accepted or refused.

For emulation prevention I use 00 00 03 00 00 03 01. Once both 03 bytes are left out, the payload is four zero bytes and a 01, so Bits(32) gives 0 and Bits(8) gives 1. Having two escapes in a row checks that the zero count starts afresh after the first one. If the reader kept either 03, one of the two values would be wrong, and the failure would point at this rule instead of at a picture height.

For Exp-Golomb the bytes a64280 hold 1, 010, 011, 00100 and 00101 back to back. Ue must read them as 0 to 4, and Se over the same bytes must give 0, 1, -1, 2 and -2. Two readers over one buffer keep the signed and unsigned mappings side by side. A swapped sign in Se would otherwise be hard to notice, since it only affects fields that probably matter little to the sizes being compared.

At the ParameterSets level, the header describes ppsIds_ as every picture parameter set id seen, while sets_ holds one buffer per kind. The last test checks that a newer SPS replaces the older one, but it says nothing about ids. I add a test that learns id 0, sees the id 5 slice refused, and then scans the id 5 PPS alone. After that AnnexB must hold the newer PPS, and slices of both ids must parse. If the ids were cleared on replacement, the older slice would fail.

Two rows complete the scan table. A slice of id 0 with only id 5 known must not parse, which is the mirror image of the existing 41cd row and guards against treating any known PPS as sufficient. An H.265 trailing picture after VPS and SPS but no PPS must not parse either. The neighbouring H.265 rows learn all three sets, and H.264 already has a row of this kind. Under the present rows kTrail265 is expected to parse; the new row changes only what was learned.

I considered checking ids beyond the allowed range as well, but where that limit is enforced still has to be checked, so I leave the test to behaviour the declarations state. The existing expectations stay as they are, and the top comment has to name the bit reader and the id readers, since its list of subjects would otherwise be incomplete. These tests change nothing for users of the library; they only make a failure point closer to its cause.

@@ -1,6 +1,7 @@
 /*
- * Checks the NAL unit splitting, the picture size readers and ParameterSets against encoder-made
- * units, broken input and random bytes. Helpers turn hex text into bytes, add start codes and join
+ * Checks the NAL unit splitting, the bit reader, the readers of picture sizes and of picture
+ * parameter set ids, and ParameterSets against encoder-made units, hand-made bits, broken input and
+ * random bytes. Helpers turn hex text into bytes, add start codes and join
  * units into buffers. The ParameterSets tests first scan a buffer of sets to build up state, then
  * scan a frame with the same object and check what was reported, kept or put in front. Order
  * matters there, because a slice parses only once its PPS has been seen.
@@ -60,6 +61,9 @@
 const Bytes kIdr264 = Nal(Hex("65888480"), false);
 // 9A starts 1, 00110, 1: first_mb 0, slice type 3 + 2 = 5, PPS id 0.
 const Bytes kSlice264 = Nal(Hex("419a0280"));
+// kPps264 and kSlice264 with id 5 (00110) in place of id 0; the bits behind it move along.
+const Bytes kPps264Id5 = Nal(Hex("6836be3cb22c"));
+const Bytes kSlice264Id5 = Nal(Hex("4198c028"));
 // The first bytes 40, 42 and 44 of these three, shifted right by one, give the types 32, 33 and
 // 34.
 const Bytes kVps265 = Nal(Hex("40010c01ffff016000000300900000030000030078959809"));
@@ -148,6 +152,35 @@
     EXPECT_FALSE(ReadH264PictureSize(pps.data(), pps.size(), &size));
 }
 
+TEST(NalUnitsTest, BitReaderReadsFieldsOfThePayload) {
+    // A5 is 1, 010, 01, 01.
+    const Bytes plain = Hex("a5");
+    NalBitReader bits(plain.data(), plain.size());
+    EXPECT_EQ(bits.Bit(), 1u);
+    EXPECT_EQ(bits.Bits(3), 2u);
+    bits.Skip(2);
+    EXPECT_EQ(bits.Bits(2), 1u);
+    EXPECT_FALSE(bits.failed()) << "the last bit is still inside";
+    EXPECT_EQ(bits.Bit(), 0u);
+    EXPECT_TRUE(bits.failed());
+    // Without the two 03 bytes, four zero bytes and a 01 remain.
+    const Bytes escaped = Hex("00000300000301");
+    NalBitReader payload(escaped.data(), escaped.size());
+    EXPECT_EQ(payload.Bits(32), 0u);
+    EXPECT_EQ(payload.Bits(8), 1u);
+    EXPECT_FALSE(payload.failed());
+    // 1, 010, 011, 00100, 00101: 0 to 4 unsigned.
+    const Bytes codes = Hex("a64280");
+    const int64_t signedValues[] = {0, 1, -1, 2, -2};
+    NalBitReader ue(codes.data(), codes.size());
+    NalBitReader se(codes.data(), codes.size());
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ue.Ue(), i);
+        EXPECT_EQ(se.Se(), signedValues[i]);
+    }
+    EXPECT_FALSE(ue.failed() || se.failed());
+}
+
 // Sequence parameter sets the fuzzer made (a scaling-list delta of 2^31
 // overflowed the list's arithmetic): they do not parse, or give a plausible
 // size, and nothing overflows (the asan preset checks that).
@@ -174,6 +207,42 @@
             EXPECT_LE(size.width, 16384u);
             EXPECT_GT(size.height, 0u);
             EXPECT_LE(size.height, 16384u);
+        }
+    }
+}
+
+TEST(NalUnitsTest, PictureParameterSetIdOfSetsAndSlices) {
+    struct Case {
+        const char* name;
+        bool h265;
+        bool slice;
+        const char* nal;
+        bool reads;
+        uint32_t id;
+    };
+    // 8C F0 starts 1, 0, 00110: an IDR has one flag more in front of the id than 99, which starts
+    // 1, 00110.
+    const Case cases[] = {
+        {"H.264 PPS 0", false, false, "68ebe3cb22c0", true, 0},
+        {"H.264 PPS 5", false, false, "6836be3cb22c", true, 5},
+        {"H.264 PPS, header only", false, false, "68", false, 0},
+        {"H.265 PPS 0", true, false, "4401c172b46240", true, 0},
+        {"H.265 PPS 5", true, false, "440134172b4624", true, 5},
+        {"H.265 PPS, header only", true, false, "4401", false, 0},
+        {"H.264 IDR of PPS 0", false, true, "65888480", true, 0},
+        {"H.264 slice of PPS 5", false, true, "4198c028", true, 5},
+        {"H.265 IDR of PPS 5", true, true, "26018cf0", true, 5},
+        {"H.265 trailing picture of PPS 5", true, true, "02019900", true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes nal = Hex(c.nal);
+        uint32_t id = 99;
+        EXPECT_EQ(c.slice ? ReadSlicePpsId(c.h265, nal.data(), nal.size(), &id)
+                          : ReadPpsId(c.h265, nal.data(), nal.size(), &id),
+                  c.reads);
+        if (c.reads) {
+            EXPECT_EQ(id, c.id);
         }
     }
 }
@@ -267,6 +336,8 @@
         {"H.264 slice, PPS unknown", false, kSps264, kSlice264, false},
         {"H.264 slice of PPS 5, only 0 known", false, Join({kSps264, kPps264}), Nal(Hex("41cd")),
          false},  // ue 0, ue 0, ue 5
+        {"H.264 slice of PPS 0, only 5 known", false, Join({kSps264, kPps264Id5}), kSlice264,
+         false},
         {"H.264 parameter sets alone", false, Join({kSps264, kPps264}), Join({kSps264, kPps264}),
          false},
         {"H.264 forbidden bit", false, Join({kSps264, kPps264}), Nal(Hex("c19a0280")), false},
@@ -276,6 +347,7 @@
          Nal(Hex("429a0280")), false},
         {"no start code", false, Join({kSps264, kPps264}), Hex("419a02800000"), false},
         {"H.265 trailing picture", true, Join({kVps265, kSps265, kPps265}), kTrail265, true},
+        {"H.265 trailing picture, PPS unknown", true, Join({kVps265, kSps265}), kTrail265, false},
         {"H.265 temporal id 0", true, Join({kVps265, kSps265, kPps265}), Nal(Hex("0200d000")),
          false},
         {"H.265 reserved type 45", true, Join({kVps265, kSps265, kPps265}), Nal(Hex("5a01d000")),
@@ -326,5 +398,17 @@
     EXPECT_EQ(sets.Size().height, 290u);
 }
 
+// Only the newest PPS is kept, but slices may go on referring to an earlier one.
+TEST(ParameterSetsTest, EarlierPictureParameterSetIdsStayKnown) {
+    ParameterSets sets(false);
+    const Bytes first = Join({kSps264, kPps264});
+    sets.Scan(first.data(), first.size());
+    EXPECT_FALSE(sets.Scan(kSlice264Id5.data(), kSlice264Id5.size()).parses);
+    sets.Scan(kPps264Id5.data(), kPps264Id5.size());
+    EXPECT_EQ(sets.AnnexB(), Join({kSps264, kPps264Id5}));
+    EXPECT_TRUE(sets.Scan(kSlice264Id5.data(), kSlice264Id5.size()).parses);
+    EXPECT_TRUE(sets.Scan(kSlice264.data(), kSlice264.size()).parses);
+}
+
 }  // namespace
 }  // namespace korb::rtsp
